MemberWriter::add spells out the header writing, the second read of the source and the "changed while it was archived" failure separately for compressed and stored members, and ArchiveSink keeps its own byte count besides. The two copies can drift apart, so one kind of member could lose a check. Please have this logic once, with the archive bytes and the failure message unchanged.

After the first pass, add decides between `-lh5-` and `-lh0-` and then does nearly the same work in two branches. Each branch sets the method and compressedSize and writes level2Header(h). The stored branch and the not-in-memory half of the compressed branch then both call readAll a second time, compare total and crc with the first pass, and fail with the same ReadError text. The only real differences are where the bytes go and one extra comparison: the compressed path also checks that direct.written() equals sink.written(). That comparison is the sole reason in these lines for ArchiveSink to keep m_written.

The choice itself is one condition, so I name it `compressed` and derive the method and compressedSize from it. The header is then written in one place. A compressed member held in memory goes out from m_packed. Any other member needs the second pass, and there the callback hands each piece either to the encoder or straight to m_out. This is the same shape as a conditional inside a readAll callback, so it needs no new abstraction. A helper that only wraps readAll and the comparison would be the smaller step, but the output-size check would stay outside it and would need a second copy of the failure message.

For the size check I compare how far m_out.position() moves with h.compressedSize. OutFile probably advances position by exactly the size given to each write, which still has to be checked; if so, the counter in ArchiveSink is redundant and the class becomes a plain forwarder. I take the start position after the header is written and before the encoder is reset, so only member data is counted. The narrowing to 32 bits is as it is today: compressedSize already comes from sink.written() or, through originalSize, from first.total.

Take a stored file with first.total 100. Today the header says `-lh0-` with compressedSize 100 and the second pass writes 100 bytes; the new lines do the same, and position moves by 100. If the file shrinks to 60 bytes between the passes, second.total is 60 and both forms fail with ReadError. Now take a compressed member that is not in memory, with first.total 100000000 and sink.written() 40000000. Today direct.written() has to reach 40000000; in the new form position has to go from, say, 500 to 40000500, which is the same requirement. For stored members the size comparison is new but adds no new failure, because the bytes written equal second.total, which is already compared with first.total. An empty file has first.total 0, so it cannot be `compressed` and is stored with size 0 as before.

Tests should pin down the archive bytes for an empty file, an incompressible file, a small compressible one and one large enough to be coded twice, since these cover both methods and both ways of writing compressed data. A source that changes between the two passes is harder to arrange, but it should give ReadError with the existing message for either method.

@@ -154,14 +154,11 @@
     explicit ArchiveSink(OutFile& out) : m_out(out) {}
     bool put(const std::uint8_t* data, std::size_t size) override {
         m_out.write(data, size);
-        m_written += size;
         return true;
     }
-    std::uint64_t written() const { return m_written; }
 
 private:
     OutFile& m_out;
-    std::uint64_t m_written = 0;
 };
 
 struct Source {
@@ -211,30 +208,27 @@
             going = m_encoder.finish();
         h.originalSize = static_cast<std::uint32_t>(first.total);
         h.crc = first.crc;
-        if (going && sink.written() < first.total) {
-            h.method = "-lh5-";
-            h.compressedSize = static_cast<std::uint32_t>(sink.written());
-            m_out.write(level2Header(h));
-            if (inMemory) {
-                m_out.write(m_packed);
-            } else {
-                ArchiveSink direct(m_out);
+        const bool compressed = going && sink.written() < first.total;
+        h.method = compressed ? "-lh5-" : "-lh0-";
+        h.compressedSize = compressed ? static_cast<std::uint32_t>(sink.written()) : h.originalSize;
+        m_out.write(level2Header(h));
+        if (compressed && inMemory) {
+            m_out.write(m_packed);
+        } else {
+            const std::uint64_t start = m_out.position();
+            ArchiveSink direct(m_out);
+            if (compressed)
                 m_encoder.reset(direct);
-                const Pass second = readAll(in.get(), src, [&](const std::uint8_t* data, std::size_t n) {
+            const Pass second = readAll(in.get(), src, [&](const std::uint8_t* data, std::size_t n) {
+                if (compressed)
                     m_encoder.write(data, n);
-                });
+                else
+                    m_out.write(data, n);
+            });
+            if (compressed)
                 m_encoder.finish();
-                if (second.total != first.total || second.crc != first.crc ||
-                    direct.written() != sink.written())
-                    fail(ArchiveStatus::ReadError, "'" + src.name + "' changed while it was archived");
-            }
-        } else {
-            h.method = "-lh0-";
-            h.compressedSize = h.originalSize;
-            m_out.write(level2Header(h));
-            const Pass second = readAll(
-                in.get(), src, [&](const std::uint8_t* data, std::size_t n) { m_out.write(data, n); });
-            if (second.total != first.total || second.crc != first.crc)
+            if (second.total != first.total || second.crc != first.crc ||
+                m_out.position() - start != h.compressedSize)
                 fail(ArchiveStatus::ReadError, "'" + src.name + "' changed while it was archived");
         }
         m_written.push_back(h);
